Rows kept on the client are meant to cost little more than their contents, but plain numbers do not get that treatment. An int, a qlonglong, a double, a bool or a date alone is written through a QDataStream of its own, wrapped in type information that outweighs a small value, and is rebuilt through another stream on reading. Large selects are full of such columns, so this wastes memory and time. Store these five types compactly and read them back directly. Each must still come back with its exact type and value, including negative and extreme numbers and invalid dates.

The comment in `Append` says that whatever else the driver answers, "a number, a date alone", keeps its type exactly. That promise is right, but the way it is kept is expensive. For each such value the code creates a fresh `QByteArray`, opens a `QDataStream` over it and sets the stream version. `Read` has the matching cost, because it takes a length and then handles everything that is neither null, date-time nor text in one general branch.

The space cost comes from how `QDataStream` writes a `QVariant` at version `Qt_6_0`: a four-byte type id, a one-byte null flag and then the value at its full width. An int therefore takes nine bytes, and a qlonglong, a double or a `QDate` takes thirteen. The block format adds its own tag and a one-byte length in front. An int column thus costs eleven bytes per row and an id held as qlonglong costs fifteen, whatever the magnitude of the number.

The class exists so that a row costs little more than its text, and numeric columns miss that goal by a wide margin. Ids, counts, flags and dates are probably the most common columns after text, so these are the types to take out of the general branch.

The one-byte tag already has plenty of unused values, so the type can live there. I add tags for `Int`, `LongLong`, `Double` and `Date`, and two for bool, `BoolFalse` and `BoolTrue`, so that a bool needs no byte beyond its tag. The existing tags keep their positions at the front of the enum. The blocks are built and read by the same object in memory, so new tags raise no compatibility question with saved data.

For integers I reuse the encoding that lengths already have: seven bits per byte, lowest first, with the high bit set while more follow. It takes an unsigned value, so a negative number cast directly would have its top bits set and always need ten bytes. `appendSigned` therefore moves the sign into the lowest bit: a non-negative number is doubled, and for a negative one the doubled bits are inverted. So 3 becomes 6 and -3 becomes 5, and small magnitudes stay short on either side of zero.

Take an int of 7. Today it occupies eleven bytes: tag, length and nine streamed bytes. With the new tag it is doubled to 14, which fits one byte, so the value occupies two bytes. A qlonglong of -300 goes from fifteen bytes to three: its packed form is 599, written as 0xD7 and then 0x04 after the tag. Reading 599 back, `readSigned` halves it to 299, sees the odd bit and inverts, which gives -300.

The extremes deserve a check, since this arithmetic is easy to get wrong at the edge. The smallest qint64, shifted left as a quint64, becomes zero, and its inverse is all ones. On the way back, half of that is the largest positive pattern, and inverting it restores the smallest value. Doing the shift on the unsigned type avoids overflowing a signed one. Such a number needs ten bytes plus the tag, eleven in all, which is still below the present fifteen, so no qlonglong gets larger.

A double is copied as its eight raw bytes with `std::memcpy` on reading, because the position inside a block has no particular alignment and a cast pointer would be unsafe. Copying the bits also keeps negative zero and not-a-number values as they are. I considered packing doubles with integral values as integers, but that would need an extra test per value and special care for negative zero, and nine bytes instead of fifteen is already a clear gain.

A date is stored as its Julian day through `appendSigned`. The first of January 2024 is day 2460311, which doubles to 4920622 and takes four bytes, five with the tag. An invalid `QDate` held in a variant is not the same as a null variant, so it reaches this code too. Its Julian day is the smallest qint64, which survives the packing, and `QDate::fromJulianDay` turns a day outside its range back into an invalid date.

Type exactness is the constraint that shapes the two helpers. An int and a qlonglong share an encoding but need separate tags, because a caller that inspects the type, or compares variants, must not find an int widened. `appendPlain` switches on `typeId()` and `readPlain` assigns the matching C++ type for each tag. Both return false for anything they do not handle, without touching the bytes, so the general branch still takes over from the same position.

I could instead keep the stream and only reuse one buffer across values. That would save allocations but leave the type id, null flag and full-width payload in the blocks, so the memory problem would remain. Going the other way and giving every possible type its own tag would buy little: a byte array or a time alone stays in `Other`, where `QDataStream` already preserves its type. The comment in that branch needs new examples, since numbers and dates no longer reach it.

In `Read`, the call to `readPlain` has to come before the length is read, because the new tags carry no length; reading one there would misinterpret the number itself. `readPlain` advances `at` past exactly what it consumed, and the loop then continues with the next value, as it does for null and date-time values. The interface stays as it is: `Query.cpp` still passes its row to `Append` and needs no change.

A test should append a row that mixes the five types with text, a null and a date-time, then read it back and compare both `typeId()` and value in each column. The mix matters because a wrong advance in one value corrupts the one after it. Worth pinning down are 0, 63, 64, -64 and -65, where the packed form goes from one byte to two, the smallest and largest int and qlonglong, both bool values, a negative zero double and an invalid date.

@@ -1,6 +1,8 @@
 /*
  * Keeps rows of QVariant values packed into byte blocks of about 64 KiB, each value a one-byte tag
- * followed by its encoded bytes. Append encodes a row into scratch_ and adds it to the last block,
+ * followed by its encoded bytes. A signed integer or a date takes only the bytes its value needs,
+ * a double takes eight, and a bool is its tag alone; a type without a tag of its own goes through
+ * QDataStream. Append encodes a row into scratch_ and adds it to the last block,
  * and Read decodes the next row into the caller's vector. Date-times live outside the blocks in
  * dates_ and are taken back by a running index, so rows must be read in the order they were
  * appended. The vector passed to Read must have as many entries as the appended row.
@@ -10,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <cstring>
 
 namespace platform::db {
 
@@ -18,7 +21,9 @@
 // A block holds whole rows; one larger than this gets a block of its own.
 constexpr qsizetype BlockSize = 64 * 1024;
 
-enum Tag : char { Null, Text, Other, DateTime };
+// A bool has a tag for each of its two values. Other holds the types without a tag of their own,
+// which QDataStream writes together with their type.
+enum Tag : char { Null, Text, Other, DateTime, Int, LongLong, Double, Date, BoolFalse, BoolTrue };
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow; 300 becomes
 // 0xAC then 0x02.
@@ -56,6 +61,80 @@
         length |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return length;
+    }
+}
+
+// A whole number of either sign, packed like a length. The sign goes to the lowest bit, so a small
+// negative number stays as short as a small positive one: 3 becomes 6 and -3 becomes 5.
+void appendSigned(QByteArray& bytes, qint64 number) {
+    const quint64 doubled = static_cast<quint64>(number) << 1;
+    appendLength(bytes, number < 0 ? ~doubled : doubled);
+}
+
+qint64 readSigned(const char*& at) {
+    const quint64 packed = readLength(at);
+    const quint64 half = packed >> 1;
+    return static_cast<qint64>(packed & 1 ? ~half : half);
+}
+
+// Packs a number, a bool or a date under the tag of its type. Any other type adds nothing and
+// answers false.
+bool appendPlain(QByteArray& bytes, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        bytes.append(Int);
+        appendSigned(bytes, value.toInt());
+        return true;
+    case QMetaType::LongLong:
+        bytes.append(LongLong);
+        appendSigned(bytes, value.toLongLong());
+        return true;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        bytes.append(Double);
+        bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        return true;
+    }
+    case QMetaType::QDate:
+        // An invalid date has a day out of range, which reads back as an invalid date.
+        bytes.append(Date);
+        appendSigned(bytes, value.toDate().toJulianDay());
+        return true;
+    case QMetaType::Bool:
+        bytes.append(value.toBool() ? BoolTrue : BoolFalse);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what appendPlain packed, in the type it had. Any other tag moves nothing and answers
+// false.
+bool readPlain(char tag, const char*& at, QVariant& value) {
+    switch (tag) {
+    case Int:
+        value = static_cast<int>(readSigned(at));
+        return true;
+    case LongLong:
+        value = static_cast<qlonglong>(readSigned(at));
+        return true;
+    case Double: {
+        // The bytes lie at any address, so they are copied out rather than read in place.
+        double number = 0;
+        std::memcpy(&number, at, sizeof(number));
+        at += sizeof(number);
+        value = number;
+        return true;
+    }
+    case Date:
+        value = QDate::fromJulianDay(readSigned(at));
+        return true;
+    case BoolFalse:
+    case BoolTrue:
+        value = (tag == BoolTrue);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,8 +151,8 @@
         } else if (value.typeId() == QMetaType::QDateTime) {
             scratch_.append(DateTime);
             dates_.push_back(value.toDateTime());
-        } else {
-            // Whatever else the driver answers (a number, a date alone) keeps its type exactly.
+        } else if (!appendPlain(scratch_, value)) {
+            // Whatever else the driver answers (a byte array, a time alone) keeps its type exactly.
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             stream.setVersion(QDataStream::Qt_6_0);
@@ -113,6 +192,9 @@
             value = dates_[date_++];
             continue;
         }
+        // These carry no length, so they are read before one is expected.
+        if (readPlain(tag, at, value))
+            continue;
         const auto length = static_cast<qsizetype>(readLength(at));
         if (tag == Text) {
             value = QString::fromUtf8(at, length);
